The ALSA controls tests check cards that share a description, and the lasting names of such cards, for playback only. A mistake in how capture devices get or resolve these names would go unnoticed. Please check both directions there, and let a failing check say which direction it concerns. Two further outcomes also need pinning down, because saved settings depend on them. One is the lasting name of a card whose description is its own, and of a name that is not listed. The other is what the old names mean once only the twin remains.

AlsaControlOf and AlsaLastingName both take a snd_pcm_stream_t, so each answer depends on a direction as well as on a name. The test that looks up "Fake card (direct)" already loops over SND_PCM_STREAM_PLAYBACK and SND_PCM_STREAM_CAPTURE. The two tests about the description "Twin" do not: each declares a local direction, sets it to SND_PCM_STREAM_PLAYBACK and uses it throughout. As a result, the bracketed names are never resolved for capture, and AlsaLastingName is never called for capture in those tests.

That matters because the bracketed form is the difficult one. A sound system enumerates playback and capture devices through separate functions, so the code that adds "[alsa:hw:CARD=One,DEV=0]" to a shared description has to work for both lists. If the capture list omitted the brackets, or if the lookup compared them only for playback, the present twin checks would still pass. A user who saved a capture device would then probably lose its mixer as soon as a second identical card was plugged in.

The simplest remedy is to run the same expectations for both directions. I put the two values in one constant array, kDirections, and let all three tests that look up a device iterate over it. The alternative is to repeat the braced list from the existing loop in two more tests, but then three lists would have to stay equal. A parameterised fixture is also possible, but it would change the form and names of these tests for the sake of two values, and a plain loop is already the style used here.

A loop has one drawback: a failure inside it reports the expression "direction" but not which pass it belongs to. The existing loop over both directions already has this weakness. I therefore add a small NameOf helper that returns "playback" or "capture", and pass its result to SCOPED_TRACE at the start of each pass. The messages that are already streamed, such as "names no card" and "the name of two cards", stay in place beside it.

The lasting name also needs a check on a card that has no twin anywhere in the test. With "Fake card" configured as "hw:CARD=Fake,DEV=0", the present lines ask only for the control of "Fake card (direct)" and expect "hw:Fake". The new lines also expect AlsaLastingName to give "Fake card (direct) [alsa:hw:CARD=Fake,DEV=0]", and expect that longer name to resolve to "hw:Fake". This follows the pattern that the twin test already establishes for card One while it is alone.

For a name that is not listed, I use the bare "Fake card". AlsaControlOf already has to return the empty string for it. The twin test shows that an unresolvable plain name comes back from AlsaLastingName unchanged, so I expect "Fake card" here too. I leave out the lasting name of "Bench card (direct)": it is a PCM that names no card, and nothing I know of settles whether its name should receive brackets.

The end of the twin test stops one step early. After cards.emplace(CardList{two}), it checks only that the bracketed name of card One resolves to nothing. The more telling fact is what happens to the plain name at that point. "Twin (direct)" first belongs to card One, then to nobody while two cards share it, and finally to card Two. A setting saved as the plain name would therefore silently select the other card's mixer, which is exactly why a lasting name exists.

So in that last state I expect AlsaControlOf for "Twin (direct)" to give "hw:Two", and AlsaLastingName to give "Twin (direct) [alsa:hw:CARD=Two,DEV=0]". I also expect the bracketed name of the absent card One to be its own lasting name, so a saved setting is not rewritten while its card is unplugged. For capture, the call AlsaControlOf(direction, name) with both cards present is not made at all today. In the second pass it is made and has to give "hw:One", just as it does for playback.

The optional that holds the LoopCards needs care once the body is a loop. It must start again with card One alone on every pass, so it is constructed inside the loop and destroyed when the pass ends. That way the configuration of the first pass is gone before the second pass builds its own. The descriptions of the cards and the expected name do not depend on the direction, so they stay outside. The twin test with two fixed cards needs no such reset, because a lookup does not alter the cards, so it keeps a single LoopCards for both passes.

One limit remains. The fake cards play and capture, so both lists contain the same names, and a lookup that ignored its direction argument completely would still pass. Catching that would need a card with only one direction, which LoopCards::Card has no field for. What the new checks do pin down is that names are formed and resolved equally for both directions, and every existing expectation is kept.

@@ -13,6 +13,13 @@
 
 namespace sonavex {
 namespace {
+
+constexpr snd_pcm_stream_t kDirections[] = {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE};
+
+// Names the direction in the trace of a failing check.
+const char* NameOf(snd_pcm_stream_t direction) {
+    return direction == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
+}
 
 // AlsaControlOfPcm keeps only names that begin with "hw:" and turns them into "hw:" plus the card,
 // taken from a CARD= value or from the text before the first comma, so any device number is
@@ -42,7 +49,8 @@
     // "bench" is a card of its own but not an "hw:" name, so its listed description has no
     // control, as the second expectation below shows.
     const LoopCards cards(CardList{{"bench", "Bench card"}, {"hw:CARD=Fake,DEV=0", "Fake card"}});
-    for (const snd_pcm_stream_t direction : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+    for (const snd_pcm_stream_t direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
         // The lookup starts from the description exactly as the device list shows it, suffix
         // included, and gives the same control for playback and capture.
         EXPECT_EQ(AlsaControlOf(direction, "Fake card (direct)"), "hw:Fake");
@@ -51,6 +59,12 @@
         // nothing.
         EXPECT_EQ(AlsaControlOf(direction, "Fake card"), "");
         EXPECT_EQ(AlsaControlOf(direction, ""), "");
+        // The lasting name adds the identifier, even without a twin, and finds the same control. A
+        // name that is not listed stays as it is.
+        const std::string lasting = "Fake card (direct) [alsa:hw:CARD=Fake,DEV=0]";
+        EXPECT_EQ(AlsaLastingName(direction, "Fake card (direct)"), lasting);
+        EXPECT_EQ(AlsaControlOf(direction, lasting), "hw:Fake");
+        EXPECT_EQ(AlsaLastingName(direction, "Fake card"), "Fake card");
     }
 }
 
@@ -60,9 +74,11 @@
     // When two cards share a description, each listed name carries its identifier in brackets, and
     // that bracket decides which card's control is found.
     const LoopCards cards(CardList{{"hw:CARD=One,DEV=0", "Twin"}, {"hw:CARD=Two,DEV=0", "Twin"}});
-    const snd_pcm_stream_t direction = SND_PCM_STREAM_PLAYBACK;
-    EXPECT_EQ(AlsaControlOf(direction, "Twin (direct) [alsa:hw:CARD=One,DEV=0]"), "hw:One");
-    EXPECT_EQ(AlsaControlOf(direction, "Twin (direct) [alsa:hw:CARD=Two,DEV=0]"), "hw:Two");
+    for (const snd_pcm_stream_t direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        EXPECT_EQ(AlsaControlOf(direction, "Twin (direct) [alsa:hw:CARD=One,DEV=0]"), "hw:One");
+        EXPECT_EQ(AlsaControlOf(direction, "Twin (direct) [alsa:hw:CARD=Two,DEV=0]"), "hw:Two");
+    }
 }
 
 // AlsaLastingName turns a plain listed name into the bracketed one while the card is alone, so a
@@ -72,22 +88,29 @@
 TEST(AlsaControls, OfACardThatATwinHasRenamedAreFound) {
     PlainEventLoop loop;
     const AlsaSoundSystem quiet(loop);
-    const snd_pcm_stream_t direction = SND_PCM_STREAM_PLAYBACK;
     const CardList::value_type one{"hw:CARD=One,DEV=0", "Twin"};
     const CardList::value_type two{"hw:CARD=Two,DEV=0", "Twin"};
     const std::string name = "Twin (direct) [alsa:hw:CARD=One,DEV=0]";
-    // The cards are held in an optional so that emplace can change the configuration mid-test;
-    // emplace destroys the old LoopCards before it builds the new one.
-    std::optional<LoopCards> cards(std::in_place, CardList{one});
-    EXPECT_EQ(AlsaLastingName(direction, "Twin (direct)"), name);
-    EXPECT_EQ(AlsaControlOf(direction, name), "hw:One");
-    cards.emplace(CardList{one, two});
-    EXPECT_EQ(AlsaLastingName(direction, name), name);
-    EXPECT_EQ(AlsaControlOf(direction, name), "hw:One");
-    EXPECT_EQ(AlsaControlOf(direction, "Twin (direct)"), "") << "the name of two cards";
-    EXPECT_EQ(AlsaLastingName(direction, "Twin (direct)"), "Twin (direct)");
-    cards.emplace(CardList{two});
-    EXPECT_EQ(AlsaControlOf(direction, name), "");
+    for (const snd_pcm_stream_t direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        // The cards are held in an optional so that emplace can change the configuration mid-test;
+        // emplace destroys the old LoopCards before it builds the new one.
+        std::optional<LoopCards> cards(std::in_place, CardList{one});
+        EXPECT_EQ(AlsaLastingName(direction, "Twin (direct)"), name);
+        EXPECT_EQ(AlsaControlOf(direction, name), "hw:One");
+        cards.emplace(CardList{one, two});
+        EXPECT_EQ(AlsaLastingName(direction, name), name);
+        EXPECT_EQ(AlsaControlOf(direction, name), "hw:One");
+        EXPECT_EQ(AlsaControlOf(direction, "Twin (direct)"), "") << "the name of two cards";
+        EXPECT_EQ(AlsaLastingName(direction, "Twin (direct)"), "Twin (direct)");
+        cards.emplace(CardList{two});
+        EXPECT_EQ(AlsaControlOf(direction, name), "");
+        EXPECT_EQ(AlsaLastingName(direction, name), name);
+        // The plain name now means the other card, which is why settings need the lasting one.
+        EXPECT_EQ(AlsaControlOf(direction, "Twin (direct)"), "hw:Two");
+        EXPECT_EQ(AlsaLastingName(direction, "Twin (direct)"),
+                  "Twin (direct) [alsa:hw:CARD=Two,DEV=0]");
+    }
 }
 
 }  // namespace
